When Windows refuses something the shared control code asks for, the program carries on in silence. This happens when a window class cannot be registered, its icons are not found, a control's child window or tooltip cannot be made, a hint is not accepted, or a font cannot be created. All one sees is a missing control, icon or hint, or the wrong font, with no clue which call failed. Each of these failures should leave a line in the debugger's output that names the call, what it was for, and the system's error where there is one. What users see must not change.

The system calls in question all tell their caller that they failed, and the present code drops that answer. RegisterClassExW is called as a bare statement, the results of LoadIconW and LoadImageW go straight into the class structure, and CreateChild stores whatever CreateWindowExW returns in window.Handle and goes on to Attach. ApplyFont does test for a null font, but then simply returns. SetHint neither checks the tooltip window it creates nor looks at the result of TTM_ADDTOOLW.

The trouble is that the cause and the symptom lie far apart. If a class fails to register, nothing happens at that moment; later a CreateWindowExW for that class returns null, and later still somebody notices that a label is absent. By then the thread's last error has been overwritten many times, so a breakpoint at the symptom no longer helps. The error code is worth something only directly after the failing call, and that is where it has to be read.

I want one small function that writes a failure, called ReportFailure, which takes the call's name, a subject and an error code. It sends one line to OutputDebugStringW. The error code is turned into the system's own wording with FormatMessageW, because a bare number sends the reader off to look it up. The line always starts with the same prefix, so it can be filtered out of everything else a debugger shows.

The program already has an error display behind HandleException, and I considered using it. It is meant for errors that escape a handler, and it shows them to the user. A missing icon or a refused hint is nothing a user can act on, and a message in front of a form that otherwise works would be a visible change. Throwing would be worse, because it would end the construction of controls that today continue in a reduced state. Debugger output reaches the person who needs it and nobody else.

Some of these failures come with a code and some do not. CreateWindowExW, RegisterClassExW, LoadIconW and LoadImageW set the last error. CreateFontIndirectW documents no code, and TTM_ADDTOOLW is a message that answers only true or false. Reading GetLastError after those two could show a stale number from some unrelated call, which is worse than none. For them I pass ERROR_SUCCESS, and the line then says that there is no error code.

Where there is a code, it must be read before the subject's text is built, since building strings and converting names may run other calls in between. C++ also leaves the order in which function arguments are evaluated open, so putting GetLastError() beside a string expression in one argument list would be a gamble. Each place therefore stores the code in a local first. In RegisterWindowClass a small lambda does this, because three calls there share the same subject, and its own arguments are plain literals.

The subject has to identify the control. A control's Name() is the obvious choice, and a helper returns it in quotes, or "an unnamed control" when it is empty. In CreateChild that would be of little use for the new control itself: controls most likely call it from their constructors, before anybody has named them. So there the subject is the window class together with the parent's name, or a remark that there is no parent window. I leave the text argument out of the line, as the class and the parent are enough to find the place.

Take CreateChild with the class "EDIT" and a parent that has no native part. The form pointer is null, so CreateWindowExW is asked for a WS_CHILD window without a parent, which Windows refuses with error 1406. Today window.Handle becomes null, Attach sets a property on a null handle to no effect, and null is returned without a word. With the change the same null is returned, but the debugger shows a line saying that CreateWindowExW failed for a child window of class "EDIT" with no parent window, with error 1406 and the system's text for it.

Fonts are the second example. Suppose CreateFontIndirectW returns null for the face "Microsoft Sans Serif" at an lfHeight of -14. At present ApplyFont returns and the control keeps its old font, which looks like a scaling mistake. Afterwards it still returns at the same point and the old font still stays in use, but the line gives the face, the height -14 and the control. Since there is no code to go by, the values that were asked for are the best evidence available.

The hint deserves two checks, because it can fail in two ways. The tooltip window may not be created at all, or it may exist and refuse the tool. The second case is easy to run into: TOOLINFOW carries its size in cbSize, and an older version of the common controls rejects a size it does not know, so hints never appear although every window is present. If the tooltip itself is missing, the TTM_ADDTOOLW message goes to a null window and also yields zero. I report the refusal only when there is a tooltip, so that one cause does not produce two lines within one call.

In RegisterWindowClass, a program built without an icon resource gets two lines for the class that asks for icons, one for the large icon and one for the small. I think that is right, because they are separate loads of separate sizes, and one can succeed without the other. Registration still goes ahead with null icons, as it does now. If the registration itself fails, a line names the class, and it comes before any line about a window of that class, so the order of the output points at the cause.

System messages normally end with a line break and may contain others. I ask FormatMessageW to ignore the breaks inside the text and trim what is left at the end, so that every failure stays on one line. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain placeholders for which we have no arguments. If no text is found, the length is 0 and the line simply ends with the number.

Nothing else has to follow. Both helpers are local to this source, so the shared header stays as it is, and the signatures and return values of CreateChild, RegisterWindowClass, ApplyFont and SetHint are the same. OutputDebugStringW, FormatMessageW and GetLastError come with the windows header that the back end already includes. On the successful path, the only extra work is a comparison after each call.

The output itself is awkward to check from a test, as it needs a debugger or something that listens in its place. What a test can pin down is that the failing paths still behave as they do now: CreateChild without a parent window returns null and does not throw, and SetHint on an ordinary control can be called twice in a row. For the lines themselves, a run under the debugger with the icon resource left out is a simple check by hand. It should show the LoadIconW and LoadImageW lines with the class name, while the form still opens.

@@ -19,6 +19,43 @@
 
 // Set by TApplication's constructor, which must run before a class is registered or a window made.
 HINSTANCE Instance = nullptr;
+
+// What a failure report calls a control: its name, which a control still being built lacks.
+static std::wstring NameOf(const TControl& control)
+{
+    if (control.Name().empty())
+        return L"an unnamed control";
+    return L"the control \"" + Wide(control.Name()) + L"\"";
+}
+
+// Writes a failed system call to the debugger's output, as one line: the call, what it was for,
+// and the error's number with the system's text for it. `error` is GetLastError() as read directly
+// after the call, or ERROR_SUCCESS for a call that gives no error code. The user sees nothing of
+// it, and the caller goes on as well as it can.
+static void ReportFailure(const wchar_t* call, const std::wstring& subject, DWORD error)
+{
+    std::wstring line = L"platform::win32: ";
+    line += call;
+    line += L" failed for " + subject;
+    if (error == ERROR_SUCCESS) {
+        line += L" (no error code)";
+    } else {
+        line += L": error " + std::to_wstring(error);
+        wchar_t reason[256] = {};
+        // The width mask drops the line breaks inside the text; no arguments exist for inserts.
+        DWORD length = FormatMessageW(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+            error, 0, reason, static_cast<DWORD>(std::size(reason)), nullptr);
+        // Blanks and line breaks at the end go, so that the bracket follows the text.
+        while (length > 0 && reason[length - 1] <= L' ')
+            --length;
+        // Without a text for the error, its number has to do.
+        if (length > 0)
+            line += L" (" + std::wstring(reason, length) + L")";
+    }
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+}
 
 Window::~Window()
 {
@@ -148,8 +185,14 @@
     // Copies at most 31 characters; the zeroed structure supplies the terminating null.
     face.copy(logFont.lfFaceName, LF_FACESIZE - 1);
     HFONT made = CreateFontIndirectW(&logFont);
-    if (made == nullptr)
-        return;
+    if (made == nullptr) {
+        // The call documents no error code, so the report gives the font that was asked for.
+        ReportFailure(L"CreateFontIndirectW",
+                      L"the font \"" + face + L"\" of height " + std::to_wstring(logFont.lfHeight) + L" for " +
+                          NameOf(window.Control),
+                      ERROR_SUCCESS);
+        return;
+    }
     // The window gets the new font before the old one is deleted, so it never holds a deleted
     // handle. Where creation failed above, the old font stays in use.
     SendMessageW(window.Handle, WM_SETFONT, reinterpret_cast<WPARAM>(made), TRUE);
@@ -168,6 +211,16 @@
     Window* form = WindowOf(parent);
     window.Handle = CreateWindowExW(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
                                     form != nullptr ? form->Handle : nullptr, nullptr, Instance, nullptr);
+    if (window.Handle == nullptr) {
+        // Read first, because building the text may overwrite it.
+        const DWORD error = GetLastError();
+        // The control itself has probably no name yet, so its class and its parent identify it.
+        std::wstring subject = L"a child window of class \"";
+        subject += className;
+        subject += L"\"";
+        subject += form != nullptr ? L" in " + NameOf(form->Control) : std::wstring(L" with no parent window");
+        ReportFailure(L"CreateWindowExW", subject, error);
+    }
     // Messages sent during CreateWindowExW come before this mark, so ControlOf gives null for
     // them.
     Attach(window);
@@ -185,16 +238,32 @@
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = Instance;
+    // Called directly after the failed call, it reads the error code before it builds the text.
+    const auto report = [name](const wchar_t* call, const wchar_t* part) {
+        const DWORD error = GetLastError();
+        std::wstring subject = part;
+        subject += L"the window class \"";
+        subject += name;
+        subject += L"\"";
+        ReportFailure(call, subject, error);
+    };
     if (withIcon) {
+        // A class is registered without the icons that are not found.
         windowClass.hIcon = LoadIconW(Instance, MAKEINTRESOURCEW(1));
+        if (windowClass.hIcon == nullptr)
+            report(L"LoadIconW", L"the large icon of ");
         // The small icon is loaded at its own size, as LoadIconW gives the large one.
         windowClass.hIconSm = static_cast<HICON>(LoadImageW(Instance, MAKEINTRESOURCEW(1), IMAGE_ICON,
                                                             GetSystemMetrics(SM_CXSMICON),
                                                             GetSystemMetrics(SM_CYSMICON), 0));
+        if (windowClass.hIconSm == nullptr)
+            report(L"LoadImageW", L"the small icon of ");
     }
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     windowClass.lpszClassName = name;
-    RegisterClassExW(&windowClass);
+    // A failure here shows only later, when no window of the class can be made.
+    if (RegisterClassExW(&windowClass) == 0)
+        report(L"RegisterClassExW", L"");
 }
 
 // Call it once for a window: a second call would store the first replacement as SystemProc, and
@@ -294,6 +363,10 @@
         window->Tooltip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
                                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                           GetParent(window->Handle), nullptr, win32::Instance, nullptr);
+        if (window->Tooltip == nullptr) {
+            const DWORD error = GetLastError();
+            win32::ReportFailure(L"CreateWindowExW", L"the tooltip of " + win32::NameOf(*this), error);
+        }
         SendMessageW(window->Tooltip, TTM_SETDELAYTIME, TTDT_INITIAL, kHintPause);
         SendMessageW(window->Tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, kHintShowTime);
     }
@@ -309,7 +382,11 @@
     // Removing the tool before adding it replaces an earlier hint; on the first call there is
     // nothing to remove. Both messages identify the tool by hwnd and uId.
     SendMessageW(window->Tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    SendMessageW(window->Tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    const LRESULT added = SendMessageW(window->Tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    // A tooltip of older common controls refuses a tool whose cbSize it does not know, and the
+    // message gives no error code. A tooltip that could not be made is reported above already.
+    if (added == FALSE && window->Tooltip != nullptr)
+        win32::ReportFailure(L"TTM_ADDTOOLW", L"the hint of " + win32::NameOf(*this), ERROR_SUCCESS);
 }
 
 void TControl::SetCursor(TCursor cursor)
